The viewport tests check the square and stretch aspects only thinly. In integer mode the stretch case has the same multiple on both axes, the square case is limited by height, and the window smaller than one screen is tried with 4:3. No first window size is checked for stretch, and only one for square. Please cover these situations, so that a regression in either aspect is caught.

The integer cases leave room for a wrong implementation to pass. In a 1000 x 700 output, stretch expects 960 x 600, which is 3 across and 3 down. Square scaling in that output would also give 3 and 3, so code that treated stretch like square would still satisfy the case. A 1000 x 900 output separates the two: 3 screens fit across and 4 fit down, so stretch should give 960 x 800 at (20, 50), while a shared multiple would give 960 x 600.

Square has a similar gap. At 1920 x 1080 the width allows 6 multiples and the height allows 5, so the height decides. In 1000 x 1000 the width allows 3 and the height 5, so the expected rectangle is 960 x 600 at (20, 200). I also want an output just short of two screens, because rounding the multiple up would overflow the window there. 638 x 398 must stay at one screen, which puts 320 x 200 at (159, 99). Two plain fits go with these: square in a tall window and square in a window that is exactly 16:10.

When the output is smaller than one screen, integer scaling gives way to a fit, and the present case for that uses 4:3. The fit depends on the aspect, so square and stretch need their own cases. Square in 160 x 150 becomes 160 x 100 at (0, 25), and stretch in 300 x 150 fills the output. I choose sizes whose fits and margins come out whole, so that the new cases do not depend on how a half pixel is rounded.

For initialWindowSize, the header says that stretch starts from 320 x 240, as 4:3 does, that square starts from 320 x 200, and that a twentieth of the desktop stays free each way. The present checks pin one square size and no stretch size. With a desktop of 1920 x 1040, stretch should therefore give 1280 x 960. For square the margin is worth testing on each axis: a 1000 x 1040 desktop could hold a width of 960, but that leaves 40 pixels where 50 are wanted, so 640 x 400 is right. On 2560 x 1440, a height of 1400 leaves 40 where 72 are wanted, so the answer is 1920 x 1200. A desktop smaller than the base size already yields one base size for 4:3, and I expect the same rule for the other two aspects.

I write literal expected sizes instead of comparing stretch with 4:3 at run time, because a comparison would pass if both were wrong together. The placement cases fit the existing parameter table, and the window sizes go into two separate tests, so a failure names the aspect at once. The expected values come from the header's description and the existing checks; the implementation probably takes each stretch axis independently, and the 1000 x 900 case is the one that depends on it.

@@ -37,7 +37,16 @@
         ViewportCase{"integer_four_three_in_960x720", {960, 720}, Aspect::FourThree, true, {160, 160, 640, 400}},
         ViewportCase{"integer_square_in_1920x1080", {1920, 1080}, Aspect::Square, true, {160, 40, 1600, 1000}},
         ViewportCase{"integer_stretch_in_1000x700", {1000, 700}, Aspect::Stretch, true, {20, 50, 960, 600}},
+        // Square is bound by the width in a tall window, and fills a 16:10 one.
+        ViewportCase{"square_in_a_tall_window", {800, 1000}, Aspect::Square, false, {0, 250, 800, 500}},
+        ViewportCase{"square_fills_a_sixteen_by_ten_window", {1280, 800}, Aspect::Square, false, {0, 0, 1280, 800}},
+        // Integer: square takes one multiple for both axes, stretch takes one for each.
+        ViewportCase{"integer_square_in_1000x1000", {1000, 1000}, Aspect::Square, true, {20, 200, 960, 600}},
+        ViewportCase{"integer_square_just_under_two_screens", {638, 398}, Aspect::Square, true, {159, 99, 320, 200}},
+        ViewportCase{"integer_stretch_in_1000x900", {1000, 900}, Aspect::Stretch, true, {20, 50, 960, 800}},
         // Smaller than one screen: integer scaling gives way to a fit.
+        ViewportCase{"integer_square_smaller_than_one_screen_fits", {160, 150}, Aspect::Square, true, {0, 25, 160, 100}},
+        ViewportCase{"integer_stretch_smaller_than_one_screen_fills", {300, 150}, Aspect::Stretch, true, {0, 0, 300, 150}},
         ViewportCase{"integer_smaller_than_one_screen_fits", {300, 240}, Aspect::FourThree, true, {0, 7, 300, 225}}),
     [](const auto& param) { return std::string(param.param.what); });
 
@@ -57,3 +66,22 @@
     EXPECT_EQ(initialWindowSize({640, 400}, Aspect::FourThree), (PixelSize{320, 240}));
     EXPECT_EQ(initialWindowSize({200, 100}, Aspect::FourThree), (PixelSize{320, 240}));
 }
+
+TEST(InitialWindow, StretchStartsAtAFourThreeSize)
+{
+    EXPECT_EQ(initialWindowSize({1280, 1024}, Aspect::Stretch), (PixelSize{960, 720}));
+    EXPECT_EQ(initialWindowSize({1920, 1040}, Aspect::Stretch), (PixelSize{1280, 960}));
+    EXPECT_EQ(initialWindowSize({3840, 2160}, Aspect::Stretch), (PixelSize{2560, 1920}));
+    EXPECT_EQ(initialWindowSize({640, 400}, Aspect::Stretch), (PixelSize{320, 240}));
+    EXPECT_EQ(initialWindowSize({200, 100}, Aspect::Stretch), (PixelSize{320, 240}));
+}
+
+TEST(InitialWindow, SquareStartsAtASixteenByTenSize)
+{
+    EXPECT_EQ(initialWindowSize({1280, 1024}, Aspect::Square), (PixelSize{960, 600}));
+    // The next multiple fits these two desktops, but leaves less than a twentieth free.
+    EXPECT_EQ(initialWindowSize({1000, 1040}, Aspect::Square), (PixelSize{640, 400}));
+    EXPECT_EQ(initialWindowSize({2560, 1440}, Aspect::Square), (PixelSize{1920, 1200}));
+    EXPECT_EQ(initialWindowSize({640, 400}, Aspect::Square), (PixelSize{320, 200}));
+    EXPECT_EQ(initialWindowSize({200, 100}, Aspect::Square), (PixelSize{320, 200}));
+}
